The save step of the grid exports does not always respect the file name the user gives. The dialog asks before overwriting the name it shows, but the ending is corrected afterwards, so another existing file can be replaced without a question. A "Liste.htm" picked under a filter that offers it is saved as "Liste.html", and in names like "Elever 8. trinn" or "Liste 2024.05" the last part is treated as an ending. A grid name with a slash, or an empty one, gives an unusable proposal. Users should get the file they named and be asked before any existing file is replaced.

I start with what `VelgFil` does once the dialog is accepted. It takes the first of `selectedFiles()` and returns `GridExport::withExtension(valgt.first(), endelse)`. The dialog is in `AcceptSave` mode, and the comment there says that it asks before overwriting. That is true only for the name the dialog itself sees. The ending is corrected after the dialog has closed, and nothing looks at the disk again.

The consequence is easiest to see with an example. Say the folder holds "Liste.xlsx", the export is to "xlsx", and the user types "Liste.csv". No "Liste.csv" exists, so the dialog has nothing to ask about. The present return line then turns the name into "Liste.xlsx", and `skriv` passes that to the writer. The export header says that files are written to a temporary name and renamed into place, so the earlier "Liste.xlsx" is gone without a question.

The second weakness is the correction itself. `withExtension` is declared to replace the extension of a path, if it has any, with the given one. For "Liste.csv" that is reasonable. For a filter such as "Html (*.htm *.html)" with the ending "html", it is not. The dialog lists "Liste.htm", the user picks it and confirms that it may be replaced, and the present code returns "Liste.html". The confirmed file keeps its old content and a second file appears beside it.

The third case is a dot that belongs to the name. "Elever 8. trinn" and "Liste 2024.05" are natural names in a school program. If `withExtension` takes whatever follows the last dot as the extension, which its description suggests but which I should check, these become "Elever 8.xlsx" and "Liste 2024.xlsx". The user loses part of the name, and two exports for different months can end up in the same file.

The proposal has a smaller problem of the same family. It is `m_navn(*m_grid) + u'.' + endelse`, with the name used as it comes. A grid called "Fag/timer" gives "Fag/timer.xlsx", which reads as a file in a folder "Fag". An empty name gives ".xlsx". The constructor's contract says that the function supplies a file name without extension, not a path, so I can treat a slash in it as an ordinary character that has to be replaced.

I want one place that decides the final name, and a check made on that name. `endeligFil` takes the chosen path, the format's filter and its ending. If the filter offers the path's own ending, the path is returned as it stands. If the part after the last dot belongs to the name, the ending is appended. Otherwise `withExtension` does what it does today, so "Liste.csv" still becomes "Liste.xlsx" and a name without a dot still gets its ending.

To know what the filter offers, `tilbyrEndelse` reads the patterns between the parentheses of the filter string. I could add a list of accepted endings as a parameter to `VelgFil`, but the export dialog calls it with a filter and an ending for its "orv" file, and that call has to go on compiling. The filter already carries the information, so a second list could only drift away from it. The comparison ignores case, so "Liste.XLSX" is also kept as typed.

`horerTilNavnet` decides whether the last part is a piece of the name. It says yes when that part contains a blank or has no letter at all. This covers " trinn" and "05", while "csv" is still taken as an ending. An empty part, as in "Liste" or "Liste.", says no and goes to `withExtension` as before. I considered appending for every ending the filter does not offer, but then "Liste.csv" would become "Liste.csv.xlsx", which changes a result that is fine now.

The overwrite check compares the final name with the chosen one. When they are equal, the dialog has already asked, and asking twice would be a nuisance. When they differ and the final file exists, `sporOmErstatt` asks with `VisMeldingBoks`. One alternative is to turn off the dialog's own confirmation and always ask here, but the user would then lose the chance to answer while the dialog is still open, and the ordinary case would change for no gain.

The box has Ja, Nei and Avbryt, with Nei as the default button, because the harmless answer should be the one that Enter gives. Ja returns the file. Nei opens the dialog again with the corrected name selected, so the user sees which name was in the way and can change it. Avbryt, or any other result, ends the export with an empty string, which callers already get when the dialog is cancelled. Treating only `mrNo` as a reason to reopen also means that a test answerer returning the same value to every question cannot loop: 1 accepts the dialog and then ends at the box, and 7 does not accept the dialog at all.

The question needs the written form of Norwegian. The grid has `malform()`, and its header says that `brukTekster` gives every grid the form's. I read it before the dialog opens, because the grid may be destroyed while a modal window runs its event loop. `skriv` already tests `m_grid` again after `VelgFil` for that reason. The test stays as it is, but its comment has to mention the new question too, since that is another event loop in the same wait.

For the proposal, `rentFilnavn` replaces control characters and the characters that Windows forbids in file names with a hyphen, so "Fag/timer" is proposed as "Fag-timer.xlsx". A name without such characters is left exactly as it is, so "Liste" still gives "Liste.xlsx". For a blank name I use `ForeslattFilnavn` with an empty grid name. It is declared to give "Tabell" in that case, so the bar and the main window's export then propose the same thing.

With the new lines, the first example goes differently. "Liste.csv" still becomes "Liste.xlsx", but that differs from the chosen name and the file exists, so the user is asked first. "Liste.htm" under the html filter comes back as "Liste.htm" without a second question. "Elever 8. trinn" comes back as "Elever 8. trinn.xlsx", and the question appears only if a file of that name is already there.

Tests can go through the dialog gate with an answerer that selects a name and accepts. They should pin the three names above and the proposals for "Fag/timer" and for an empty name. For the question, they should place a "Liste.xlsx" in a temporary folder, choose "Liste.csv", and check all three answers: Ja returns the file, Avbryt returns an empty string, and Nei brings the dialog up a second time. One more test should choose "Liste.xlsx" directly while it exists and check that no message box follows, since that confirmation belongs to the dialog.

@@ -3,7 +3,9 @@
  * handed to SettGrid. The constructor makes the buttons, gives them captions and connects their
  * signals; while no grid is set, the connected actions do nothing. The three file exports share
  * one path: skriv asks VelgFil for a file name, hands grid and name to the writer function it was
- * given, and shows the error text if that fails.
+ * given, and shows the error text if that fails. VelgFil settles the final name: it keeps what the
+ * user named as far as the format allows, and asks before a file the save dialog has not asked
+ * about is replaced.
  */
 #include "exchange/Eksportverktoy.h"
 
@@ -17,11 +19,17 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 const QString kFilter = QStringLiteral("Alle filer (*)");
+
+// Windows refuses these in a file name, and a slash would make a folder of what precedes it.
+const QString kUlovligeTegn = QStringLiteral("<>:\"/\\|?*");
 
 // The export dialog ("OrvSkole", with its own save button) calls its filter button otherwise.
 const CaptionTable kTekster{
@@ -40,6 +48,56 @@
 const CaptionTable kOrvSkoleTekster{
     {"tbtnKopiTilOrvSkole", "Orv Skole", "Orv Skole"},
 };
+
+// A grid's name made fit for a file name: "Fag/timer" becomes "Fag-timer". A name without
+// forbidden characters is returned as it is.
+QString rentFilnavn(QString navn) {
+    for (QChar& tegn : navn)
+        if (tegn.unicode() < 0x20 || kUlovligeTegn.contains(tegn))
+            tegn = u'-';
+    return navn;
+}
+
+// Whether the patterns of `filter`, as in "Html (*.htm *.html)", name this ending, in upper or
+// lower case.
+bool tilbyrEndelse(const QString& filter, const QString& endelse) {
+    const auto fra = filter.lastIndexOf(u'(') + 1;
+    const auto til = filter.lastIndexOf(u')');
+    const QStringList monstre = filter.mid(fra, til - fra).split(u' ');
+    const QString monster = QStringLiteral("*.") + endelse;
+    return monstre.contains(monster, Qt::CaseInsensitive);
+}
+
+// Whether the text after a name's last dot is a piece of the name and no file ending: it holds a
+// blank ("Elever 8. trinn") or has no letter ("Liste 2024.05").
+bool horerTilNavnet(const QString& endelse) {
+    if (endelse.isEmpty())
+        return false;
+    return endelse.contains(u' ') ||
+           std::none_of(endelse.cbegin(), endelse.cend(),
+                        [](QChar tegn) { return tegn.isLetter(); });
+}
+
+// The file to write when the user has chosen `valgt`. An ending the filter offers is kept, so
+// "Liste.htm" stays "Liste.htm"; a foreign one is replaced, so "Liste.csv" becomes "Liste.xlsx".
+QString endeligFil(const QString& valgt, const QString& filter, const QString& endelse) {
+    const QString egen = QFileInfo(valgt).suffix();
+    if (tilbyrEndelse(filter, egen))
+        return valgt;
+    if (horerTilNavnet(egen))
+        return valgt + u'.' + endelse;
+    return GridExport::withExtension(valgt, endelse);
+}
+
+// Asks whether the existing `fil` may be replaced: mrYes, mrNo (choose another name) or mrCancel.
+// "Nei" is the default button, so that Enter replaces nothing.
+int sporOmErstatt(const QString& fil, Malform malform) {
+    const QString tekst = iMalform(malform, "Filen %1 finnes fra før. Skal innholdet erstattes?",
+                                   "Fila %1 finst frå før. Skal innhaldet erstattast?")
+                              .arg(QFileInfo(fil).fileName());
+    return VisMeldingBoks(tekst, QStringLiteral("Eksport"), mbJaNeiAvbryt, mbAdvarsel,
+                          mbStandardAndre);
+}
 } // namespace
 
 // The bar is also the QObject parent, so this object is deleted together with the bar and its
@@ -124,12 +182,15 @@
 QString Eksportverktoy::VelgFil(const QString& filter, const QString& endelse) {
     if (!m_grid)
         return {};
+    // Read now, since the grid may be gone when the dialog closes.
+    const Malform malform = m_grid->malform();
     // Made the first time a file is chosen: building a file dialog is a good part of opening
     // the dialog that owns the bar. It keeps the folder the user went to until the bar goes.
     if (!dlgLagre) {
         dlgLagre = new QFileDialog(m_bar);
         dlgLagre->setObjectName(QStringLiteral("dlgLagre"));
-        dlgLagre->setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
+        // Asks before overwriting, but only about the name as it stands in the dialog.
+        dlgLagre->setAcceptMode(QFileDialog::AcceptSave);
         dlgLagre->setFileMode(QFileDialog::AnyFile);
         dlgLagre->setDirectory(Dokumentmappe());
     }
@@ -138,21 +199,39 @@
     dlgLagre->setNameFilters({kFilter, filter});
     dlgLagre->selectNameFilter(filter);
     dlgLagre->setDefaultSuffix(endelse);
-    // A grid named "Liste" with the ending "xlsx" is proposed as "Liste.xlsx".
-    dlgLagre->selectFile(m_navn(*m_grid) + u'.' + endelse);
-    if (Dialogs::execModal(*dlgLagre) != QDialog::Accepted)
-        return {};
-    const QStringList valgt = dlgLagre->selectedFiles();
-    if (valgt.isEmpty() || valgt.first().isEmpty())
-        return {};
-    return GridExport::withExtension(valgt.first(), endelse);
+    // A grid named "Liste" with the ending "xlsx" is proposed as "Liste.xlsx"; one without a name
+    // gets the proposal the main window's exports use.
+    const QString navn = rentFilnavn(m_navn(*m_grid));
+    if (navn.trimmed().isEmpty())
+        dlgLagre->selectFile(ForeslattFilnavn(QString(), endelse));
+    else
+        dlgLagre->selectFile(navn + u'.' + endelse);
+
+    while (Dialogs::execModal(*dlgLagre) == QDialog::Accepted) {
+        const QStringList valgt = dlgLagre->selectedFiles();
+        if (valgt.isEmpty() || valgt.first().isEmpty())
+            return {};
+        const QString fil = endeligFil(valgt.first(), filter, endelse);
+        // The dialog has already asked about an unchanged name; a changed one it never saw.
+        if (fil == valgt.first() || !QFileInfo::exists(fil))
+            return fil;
+        const int svar = sporOmErstatt(fil, malform);
+        if (svar == mrYes)
+            return fil;
+        if (svar != mrNo)
+            return {};
+        // Back to the dialog with the name that was in the way, for the user to change.
+        dlgLagre->selectFile(fil);
+    }
+    return {};
 }
 
 void Eksportverktoy::skriv(const QString& filter, const QString& endelse,
                            bool (*skriver)(const GridView&, const QString&, QString*)) {
     const QString fil = VelgFil(filter, endelse);
-    // The grid is tested again because the modal dialog runs its own event loop, during which the
-    // grid may be destroyed; the QPointer is then null.
+    // The grid is tested again because the modal dialog and the question about replacing a file
+    // run their own event loops, during which the grid may be destroyed; the QPointer is then
+    // null.
     if (fil.isEmpty() || !m_grid)
         return;
     QString feil;
